When the system refuses to create a port's worker thread, StartWorker returns false without telling the user why. The port still counts as open, although nothing will send or receive on it, and a shortage of memory at that moment escapes as an exception. The user should see the port number and the system's reason. The port should be closed, with no send left in progress, and the result should still be false.

StartWorker collects any earlier worker, sets the exit code to kExitNotEnded and constructs the std::thread. If the constructor throws std::system_error, the handler drops the exception, its code included, and returns false. Nothing is shown and the port's state is untouched, so a port that Open has just opened stays in CommState::Open with no thread to serve it. The link object calls StartWorker as a plain statement and ignores the result, so there the false goes nowhere. QueueWrite would still accept bytes for such a port, and SendInProgress would then stay true, because clearing the flag is the worker's job.

There is a second way to fail. The std::thread constructor allocates its own state, so it can also throw std::bad_alloc, which the present handler does not match. That exception leaves StartWorker, although the class promises that its operations report failure only by a false result. I treat it as ENOMEM, so that both failures share one path.

The message belongs in StartWorker, because the error code exists only there and the port already has a presenter. I could use ReportFailure, but its generic warning would name a call and would not say that the port has been closed, which is what the user needs to know. A dedicated text that goes through the existing four-argument Format overload carries the port number, the system text and the code. MarkFailed suits the state change: it closes the device under m_lock and sets CommState::Failed. It has to run before ShowMessage, because StartWorker runs on the caller's thread, where the box is modal, and the port should already be settled while the box is up. I clear m_sendPending after MarkFailed, since QueueWrite drops bytes once the port is not open and so cannot set the flag again.

Take COM7 with the thread refused as EAGAIN, which is 11 on Linux. Today StartWorker returns false, shows nothing, and IsOpen still returns true. Afterwards it also returns false, but IsOpen returns false and the box reads "COM7 could not start its worker thread and was closed.", followed on the next line by "Resource temporarily unavailable,Error Code:11" in the C locale. With std::bad_alloc, today the exception reaches the caller; afterwards the same message appears with the system text for ENOMEM and code 12. When the thread is created, StartWorker still returns true and does nothing further.

The exit code stays at kExitNotEnded, because no worker has ended. A later Open followed by StartWorker should bring the port back as it does after a fatal device error, so no separate recovery is needed. A test has to force thread creation to fail, perhaps with a process limit on threads, which is awkward to do reliably. It should pin down the false result, exactly one message with the port number and code, a closed back end, IsOpen being false, and SendInProgress being false even when a send was queued before StartWorker.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,10 @@
 
 constexpr char kReceiveErrorText[] = "Receive Error!";
 constexpr char kReceiveErrorTitle[] = "COM Receive Error";
+
+constexpr char kWorkerStartText[] =
+    "COM%d could not start its worker thread and was closed.\n%s,Error Code:%d";
+constexpr char kWorkerStartTitle[] = "COM StartWorker Error";
 
 constexpr int kMillisecondsPerSecond = 1000;
 
@@ -256,12 +261,24 @@
 bool CSerialPort::StartWorker(SerialPortInfo* record) {
     JoinWorker();
     m_workerExitCode = kExitNotEnded;
+    int errorCode = 0;
     try {
         m_hWorker = std::thread(&CSerialPort::WorkerMain, this, record);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+        return true;
+    } catch (const std::system_error& error) {
+        errorCode = error.code().value();
+    } catch (const std::bad_alloc&) {
+        errorCode = ENOMEM;
+    }
+    // Without a worker the port can neither send nor receive, so it must not
+    // pass for an open one. It is closed before the box comes up, and a send
+    // queued since Open is given up: no worker will ever take it.
+    MarkFailed();
+    m_sendPending = false;
+    ShowMessage(Format(kWorkerStartText, m_portNumber.load(), SystemErrorText(errorCode).c_str(),
+                       errorCode),
+                kWorkerStartTitle);
+    return false;
 }
 
 void CSerialPort::QueueWrite(const unsigned char* bytes, int length) {
